The settings dialog tests edit the start-up choices, the search page size and the download tray width only in dialogs that end with OK. A dialog that applied or stored those edits while they were being typed would therefore pass. Please cover Cancel for these values. After a cancelled dialog, the full change mode, the page size and the tray width must be as before, the stored values must be unchanged, and the next dialog must offer the earlier values again. The existing OK checks stay, and a dialog that is still open after OK should fail the test.

The tests reach the settings dialog through withSettingsDialog, which triggers KE1 and runs a callback on the form while its modal loop is running. When the callback returns, the helper rejects the form if it is still visible. So Cancel is what happens by default, and a test that wants OK has to click Button1 itself as the last step of its callback.

The tests that type into the first page all end that way. One clears FullChangeCheck, sets PageOffsetEdit to 30 and clicks Button1. Another sets ArchTrayWidthEdit to 150 and clicks Button1. Once the edits are made, their checks look at the window only after the click, so they show that the new values arrive. They cannot show that the click is what delivers them.

That matters because OK is the promised boundary for this page. The form's header says that OK stores the first page and hands it to the window, while colour and font changes act at once and stay when the dialog is cancelled. With two different rules in one dialog, a first-page field could easily slip to the immediate rule by mistake, and the present checks would not notice.

A concrete case makes the gap clear. Suppose a faulty form passed the page size on at every text change. Under the present lines the test types 30, clicks OK and expects pageSize() to be 30, which holds, so the test passes. If the same typing is cancelled first and pageSize() is then expected to be 100, the faulty form gives 30 and the test fails. A correct form gives 100 after Cancel and 30 after OK.

The simplest way to get there is to use the same edits twice in one window, first cancelled and then confirmed. For that the callback must hold only the edits, and the way the dialog ends has to be chosen outside it. I therefore give withSettingsDialog a third parameter of a small enum type, DialogEnd, with the values Cancel and Ok. Cancel is the default, so calls that pass only a callback end as they do now.

I could instead leave the helper alone and write separate cancel tests with copies of the edits. The copies could drift apart, and then a cancel check might pass only because its edits no longer match the ones that OK is known to apply. Running one named callback twice removes that risk: the second run proves that the edits are effective, and this gives the first run its meaning. The order matters too, because after an OK the old values would be gone and a cancelled repeat of the same edits would show nothing.

Once the helper clicks Button1 itself, it can also check what its comment only states, namely that OK has hidden the form. At present a form that stays open after the click is quietly rejected by the fallback, and only later value checks might notice. I add an expectation right after the click and keep the fallback reject, because a form that stays visible would otherwise keep trigger() from returning and the test would hang instead of failing. The comment above the fallback has to change with this, since a visible form at that point is now normally one that is meant to be cancelled.

In the page size test, the cancelled run is followed by three checks: the full change mode is still on, pageSize() is still 100, and NextButton still reads 次の100を表示(&N). The caption is worth its own check because it is text on a button and could be rewritten separately from the number. The OK run then leads into the existing checks for the mode being off and the size being 30.

The tray test starts with a stored width of 80. After the cancelled run I expect tray->maximumWidth() to be 80 and the stored ArchTrayWidth to be "80", and only after OK do the existing checks for 150 apply. The callback's own check that the field reads "80" now runs in both dialogs. In the second one it also shows that the cancelled 150 is not offered again.

Those two tests touch only three of the five first-page fields that matter here, and they leave Win98Check and InspectorDispCheck alone. So I add one test that changes all five first-page fields away from the defaults, cancels, and opens the dialog again. The second dialog must show the three check boxes as on, on and off, and both numbers as 100. These are the values that the first-start test expects from an untouched store. Reopening should be sound, because the dialog is probably built anew for each KE1: the main window's header does not even forward-declare the form's class.

For the store in that new test I compare the five values read before the dialog with the same five read after it, rather than expecting empty strings. Whether the window's start already writes some of them, the tray width for instance, would still have to be checked, and the test does not need to depend on it. What it has to pin down is that Cancel changes none of them. I do not compare the whole settings file either, because this test is about the five values of the first page.

Finally, I move the remaining OK clicks, in the first-start test and in the test that styles the data list, to the new parameter as well. Their edits and later checks keep their meaning, since Button1 is still clicked after everything else in the callback. Both also gain the check that OK closes the dialog, and the helper becomes the one place that presses OK. I add no cancel check on the colours there, because a cancelled colour choice is meant to stay.

@@ -40,8 +40,12 @@
     return w;
 }
 
-// Runs KE1 and `use` on the dialog while it is open; a dialog `use` leaves open is cancelled.
-void withSettingsDialog(TestWindow& w, const std::function<void(TEnvSetForm&)>& use)
+// The button that ends a settings dialog once the test has used it.
+enum class DialogEnd { Cancel, Ok };
+
+// Runs KE1 and `use` on the dialog while it is open, then ends the dialog as `end` says.
+void withSettingsDialog(TestWindow& w, const std::function<void(TEnvSetForm&)>& use,
+                        DialogEnd end = DialogEnd::Cancel)
 {
     bool opened = false;
     // Queued before the command because trigger() does not return until the modal dialog closes.
@@ -55,8 +59,12 @@
             return;
         opened = true;
         use(*form);
-        // A click on OK has already hidden the form. One that is still visible must be closed
-        // here, or its event loop would keep trigger() from returning.
+        if (end == DialogEnd::Ok) {
+            child<QPushButton>(*form, "Button1")->click();
+            EXPECT_FALSE(form->isVisible()) << "OK leaves the dialog open";
+        }
+        // A form that is still visible is cancelled. It must be closed here, or its event loop
+        // would keep trigger() from returning.
         if (form->isVisible())
             form->reject();
     });
@@ -90,8 +98,7 @@
         EXPECT_FALSE(child<QCheckBox>(form, "InspectorDispCheck")->isChecked());
         EXPECT_EQ(child<QLineEdit>(form, "ArchTrayWidthEdit")->text(), "100");
         EXPECT_EQ(child<QLineEdit>(form, "PageOffsetEdit")->text(), "100");
-        child<QPushButton>(form, "Button1")->click();
-    });
+    }, DialogEnd::Ok);
     // Check boxes are stored as "1" or "0" and numbers as decimal text. An unchecked box is
     // written too, so InspectorDisp reads "0" and not an empty string.
     EXPECT_EQ(env(QStringLiteral("Win98UI")), "1");
@@ -102,17 +109,52 @@
     EXPECT_TRUE(w.prompt.events().empty());
 }
 
+TEST(TQmapMainSettings, CancelForgetsTheChoicesOfTheFirstPage)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.showAndSettle());
+    const auto stored = [] {
+        QStringList values;
+        for (const char* name : {"Win98UI", "FullChange", "InspectorDisp", "ArchTrayWidth", "PageOffset"})
+            values << env(QString::fromLatin1(name));
+        return values;
+    };
+    const QStringList before = stored();
+    // Every field is moved away from its default, so that one kept by mistake shows below.
+    withSettingsDialog(w, [](TEnvSetForm& form) {
+        child<QCheckBox>(form, "Win98Check")->setChecked(false);
+        child<QCheckBox>(form, "FullChangeCheck")->setChecked(false);
+        child<QCheckBox>(form, "InspectorDispCheck")->setChecked(true);
+        child<QLineEdit>(form, "ArchTrayWidthEdit")->setText(QStringLiteral("150"));
+        child<QLineEdit>(form, "PageOffsetEdit")->setText(QStringLiteral("30"));
+    });
+    EXPECT_EQ(stored(), before);
+    // The next dialog offers the defaults again, not the cancelled edits.
+    withSettingsDialog(w, [](TEnvSetForm& form) {
+        EXPECT_TRUE(child<QCheckBox>(form, "Win98Check")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(form, "FullChangeCheck")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(form, "InspectorDispCheck")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(form, "ArchTrayWidthEdit")->text(), "100");
+        EXPECT_EQ(child<QLineEdit>(form, "PageOffsetEdit")->text(), "100");
+    });
+}
+
 TEST(TQmapMainSettings, OkChangesTheFullChangeModeAndThePageSizeAtOnce)
 {
     TestWindow w;
     ASSERT_TRUE(w.showAndSettle());
     // The mode must be on beforehand, or finding it off after OK would prove no change.
     ASSERT_TRUE(w.fullChangeMode());
-    withSettingsDialog(w, [](TEnvSetForm& form) {
+    const auto edit = [](TEnvSetForm& form) {
         child<QCheckBox>(form, "FullChangeCheck")->setChecked(false);
         child<QLineEdit>(form, "PageOffsetEdit")->setText(QStringLiteral("30"));
-        child<QPushButton>(form, "Button1")->click();
-    });
+    };
+    // Cancelled first: the same edits must reach the window through OK and not while typed.
+    withSettingsDialog(w, edit);
+    EXPECT_TRUE(w.fullChangeMode());
+    EXPECT_EQ(w.pageSize(), 100);
+    EXPECT_EQ(child<QPushButton>(*w, "NextButton")->text(), QStringLiteral("次の100を表示(&N)"));
+    withSettingsDialog(w, edit, DialogEnd::Ok);
     EXPECT_FALSE(w.fullChangeMode());
     EXPECT_EQ(w.pageSize(), 30);
     // The page size is part of both captions, so going from 100 to 30 has to rewrite the buttons
@@ -131,12 +173,16 @@
     ASSERT_TRUE(w.showAndSettle());
     QWidget* tray = child<QWidget>(*w, "ArchTray");
     ASSERT_EQ(tray->maximumWidth(), 80);
-    withSettingsDialog(w, [](TEnvSetForm& form) {
+    // Runs in two dialogs; the second must show 80 again after the first was cancelled.
+    const auto widen = [](TEnvSetForm& form) {
         QLineEdit* field = child<QLineEdit>(form, "ArchTrayWidthEdit");
         EXPECT_EQ(field->text(), "80");
         field->setText(QStringLiteral("150"));
-        child<QPushButton>(form, "Button1")->click();
-    });
+    };
+    withSettingsDialog(w, widen);
+    EXPECT_EQ(tray->maximumWidth(), 80);
+    EXPECT_EQ(env(QStringLiteral("ArchTrayWidth")), "80");
+    withSettingsDialog(w, widen, DialogEnd::Ok);
     // Equal minimum and maximum pin the tray at 150, so the layout can neither stretch nor shrink
     // it. The pointer fetched before the dialog is still used: OK resizes the existing tray.
     EXPECT_EQ(tray->maximumWidth(), 150);
@@ -214,8 +260,7 @@
                 w.prompt.queueFont(inspectorFont);
                 child<QPushButton>(form, "Button5")->click();
             }
-            child<QPushButton>(form, "Button1")->click();
-        });
+        }, DialogEnd::Ok);
         first = false;
         EXPECT_EQ(w.tray().palette().color(QPalette::Base), c.listBackground) << "tab " << c.tab;
         EXPECT_EQ(w.explEdit().palette().color(QPalette::Base), green);
